In the start-up benchmark, each reported figure is spelled out three times: a running total set to zero at the top of `startUp`, a sum inside the loop, and a division at the end. Adding or renaming a stage means keeping all three in step, and a missed one gives a wrong counter without any error. The phase waits, the login scene check and the two registrations repeat themselves too. Please state each of these once. Counter names, their meaning, benchmark names, window sizes and iteration counts must stay the same. Summing the figures should not count towards the measured time.

`startUp` reports eight counters, and each one lives in three places. A local double such as `common` starts at zero before the loop, `common += ms(t2, t3)` adds to it in each iteration, and `state.counters["common_assets_ms"] = common / n` turns it into an average at the end. The local name and the counter name also differ, as with `init` and `root_init_join_ms`, so a reader has to match them by eye. Nothing ties the three places together except care.

The risk is a silent one. If someone adds a stage and forgets the sum in the loop, the counter reads 0. If they divide the wrong local, the counter shows another stage's time under a plausible name. Both compile, and a benchmark has no assertion that would catch either. For a file whose whole output is these figures, that is the weakness most worth removing.

I want a figure to be named exactly once, where its value is known. A small class `Figures` holds a sum per counter name. Its `add` takes the counter name and this iteration's value, and its `report` divides every sum by `state.iterations()` and writes the results into `state.counters`. In the loop, the line `figures.add("common_assets_ms", ms(t2, t3))` then says everything about that counter, and neither the declaration nor the final division has to know about it.

One alternative is a struct with eight named members and a report function. It would gather the code, but it would still list each figure as a member, as a sum and as a counter, so the repetition would only move. Another is to add straight into `state.counters` and let the library average through a counter flag. That mixes half-finished sums with published results and relies on the flag's handling, whereas the explicit division by the iteration count is what the function already does.

A map keyed by string costs a lookup per `add`, and allocations on the first iteration, which must not end up in the measurement. The present sums stand before `state.PauseTiming()`, so they fall inside the time the library measures, though all but the login one come after `t5`. I place the `add` calls after `state.PauseTiming()` instead. The library's own time then loses a handful of floating-point additions, which is far below anything a millisecond figure can show, and the new bookkeeping stays out of it. The counters themselves depend only on `t0` to `t5`, on `frames` and on the time taken when the login scene appears, and all of those are settled before the pause.

The login figure needs care, because it is taken inside the predicate rather than from the time points. Today `toLogin` is a total over all iterations and grows by `ms(t0, Clock::now())` the first time the login scene is current. I make it a local of the iteration, starting at 0, assign it at that same moment and add it with the others. If the scene never appears before `until` gives up, the present code adds nothing and the new code adds 0, so the average is the same.

The same predicate asks twice whether `getCurrentSceneName()` equals `SceneNames::LOGIN`, once for the first sighting and once for the return value. Nothing between the two reads steps the engine, so they give the same answer. I read it once into `onLogin` and use that for both. `loginShown` stays, since the sighting must be recorded only once while the predicate keeps running until both scene locks are free.

The three phase waits share one shape: step until `app->phase()` equals a name, then read the clock. I fold them into `untilPhase`, which takes the name and returns the time, so `t2`, `t3` and `t4` become one line each. `phase()` returns a `std::string`, and comparing it with a `const char*` parameter is the same comparison as with the literal. The helper calls the existing `until`, so the limit of 5000 steps still applies to each wait, and a phase that is never reached still ends the wait without an error. Whether that should fail the benchmark is a separate question that I leave alone.

Here is an example with five iterations. Suppose the span from `t2` to `t3` takes 10, 12, 11, 10 and 12 ms. Under the present lines `common` ends at 55 and `common_assets_ms` is 55 / 5 = 11. Under the new lines the map entry `"common_assets_ms"` receives the same five values in the same order, ends at 55, and `report` writes 11. The arithmetic is in double both times, so even the rounding matches.

The second example is about frames. If the predicate runs 32 times in an iteration and the login scene is first current on the second run, `frames` ends at 32 and `toLogin` grows by the time from `t0` to that second run, before and after. `frames` is an `int` that converts to double when it is added, just as `firstFrames += frames` converts it now.

The two registrations repeat the same chain of `Args`, `Unit` and `Iterations`. A warm run is worth comparing with a cold one only at equal sizes and counts, so that chain belongs in one place. I put it in `eachWindowSize` and pass it to `Apply`. It is a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace in common releases. The `BENCHMARK` lines keep their function names, so the reported names and existing filters still match.

There is no unit test to extend here, because the file is itself a benchmark. What has to be checked is that a run still lists both benchmarks at 2208 by 1242 and at 640 by 360 with five iterations each, and that all eight counters appear under their present names. A further check is that `engine_ms`, `root_init_join_ms`, `common_assets_ms`, `network_check_ms` and `first_frames_ms` add up to `total_ms` apart from rounding. That follows from the consecutive time points, and it would expose a stage left out or counted twice.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "WyPlatform/asset/SpriteManager.h"
 #include "WyPlatform/modal/LoadingIndicator.h"
@@ -30,6 +32,20 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The figures of a benchmark, summed over its iterations under the names of their counters and
+// reported as averages per iteration.
+class Figures {
+public:
+  void add(const std::string& counter, double value) { sums_[counter] += value; }
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (const auto& [counter, sum] : sums_) state.counters[counter] = sum / n;
+  }
+
+private:
+  std::map<std::string, double> sums_;
+};
 
 struct Folders {
   std::filesystem::path root, package;
@@ -66,7 +82,7 @@
   lexoria::DeploymentSettings d;
   d.applicationId = "com.example.lexoria-bench";
   d.accessMode = 2;
-  double engine = 0, init = 0, common = 0, network = 0, first = 0, total = 0, firstFrames = 0, toLogin = 0;
+  Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     if (!warm) {
@@ -88,47 +104,42 @@
     auto until = [&](auto pred) {
       for (int i = 0; i < 5000 && !pred(); ++i) headless->step();
     };
-    until([&] { return app->phase() == "loadingCommon"; });
-    auto t2 = Clock::now();
-    until([&] { return app->phase() == "network"; });
-    auto t3 = Clock::now();
-    until([&] { return app->phase() == "window"; });
-    auto t4 = Clock::now();
+    auto untilPhase = [&](const char* phase) {
+      until([&] { return app->phase() == phase; });
+      return Clock::now();
+    };
+    auto t2 = untilPhase("loadingCommon");
+    auto t3 = untilPhase("network");
+    auto t4 = untilPhase("window");
     headless->step(lexoria::LXMain::CACHE_DELETE_WINDOW);  // the specified 2-second window
     int frames = 0;
+    double toLogin = 0;
     bool loginShown = false;
     until([&] {
       ++frames;
-      if (!loginShown && lexoria::StoryBoard::getCurrentSceneName() == lexoria::SceneNames::LOGIN) {
+      const bool onLogin = lexoria::StoryBoard::getCurrentSceneName() == lexoria::SceneNames::LOGIN;
+      if (onLogin && !loginShown) {
         loginShown = true;
-        toLogin += ms(t0, Clock::now());
+        toLogin = ms(t0, Clock::now());
       }
-      return lexoria::StoryBoard::getCurrentSceneName() == lexoria::SceneNames::LOGIN &&
-             !lexoria::StoryBoard::mutexIn()->isLocked() && !lexoria::StoryBoard::mutexOut()->isLocked();
+      return onLogin && !lexoria::StoryBoard::mutexIn()->isLocked() && !lexoria::StoryBoard::mutexOut()->isLocked();
     });
     auto t5 = Clock::now();
-    engine += ms(t0, t1);
-    init += ms(t1, t2);
-    common += ms(t2, t3);
-    network += ms(t3, t4);
-    first += ms(t4, t5);
-    firstFrames += frames;
-    total += ms(t0, t5);
     state.PauseTiming();
+    figures.add("engine_ms", ms(t0, t1));
+    figures.add("root_init_join_ms", ms(t1, t2));
+    figures.add("common_assets_ms", ms(t2, t3));
+    figures.add("network_check_ms", ms(t3, t4));
+    figures.add("first_frames_ms", ms(t4, t5));
+    figures.add("first_frames", frames);
+    figures.add("total_ms", ms(t0, t5));
+    figures.add("to_login_frame_ms", toLogin);
     app.reset();
     headless.reset();
     resetAll();
     state.ResumeTiming();
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engine / n;
-  state.counters["root_init_join_ms"] = init / n;
-  state.counters["common_assets_ms"] = common / n;
-  state.counters["network_check_ms"] = network / n;
-  state.counters["first_frames_ms"] = first / n;
-  state.counters["first_frames"] = firstFrames / n;
-  state.counters["total_ms"] = total / n;
-  state.counters["to_login_frame_ms"] = toLogin / n;
+  figures.report(state);
 }
 
 void BM_StartUpColdCache(benchmark::State& state) { startUp(state, false); }
@@ -136,7 +147,10 @@
 
 }  // namespace
 
-// The window in pixels: the full size, and a small one that shows how much of the first frames
-// is the software renderer filling 2208 by 1242 pixels.
-BENCHMARK(BM_StartUpColdCache)->Args({2208, 1242})->Args({640, 360})->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StartUpWarmCache)->Args({2208, 1242})->Args({640, 360})->Unit(benchmark::kMillisecond)->Iterations(5);
+// The window in pixels, the same for both caches: the full size, and a small one that shows how
+// much of the first frames is the software renderer filling 2208 by 1242 pixels.
+constexpr auto eachWindowSize = [](auto* b) {
+  b->Args({2208, 1242})->Args({640, 360})->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+BENCHMARK(BM_StartUpColdCache)->Apply(eachWindowSize);
+BENCHMARK(BM_StartUpWarmCache)->Apply(eachWindowSize);
